The Keystone picture test does more work than its checks need. It creates an icon and opens a notebook for each of the five pictures, although every jam notebook already passes through the picture without a jam. Each bitmap comparison also constructs a complete Keystone icon just to find the resource library, and the tray levels test captures the optional tray's gauge twice to examine one colour. Please make these tests cheaper to run. All five pictures must still be checked in full, including the bitmap match, and no existing check may be lost or loosened.

The expensive part of these tests is the window work: making an icon, opening its notebook, capturing a control and comparing it pixel by pixel. The picture test does that work once per entry in `cases`, and there are five entries. For each one the loop calls `make`, then `open<CKYStatus>`, and at the end it closes the notebook and pumps. I want to keep every picture the test covers and stop paying for setup that proves nothing new.

The waste comes from how the cases are split. An entry whose `hardError` is 0 opens the page and checks it at once. An entry with a hard error opens the page in exactly the same state, logs the alert, refreshes, and only then checks. So the "a jam" entry has already passed through the state that "the printer" entry opens a separate notebook to look at. The same holds for the two entries with the optional tray and no error, or with the 3510 jam.

Take the entries without the optional tray. Under the present lines, `{"the printer", false, 0, 3600}` opens one notebook and expects 3600, and `{"a jam", false, 3510, 3510}` opens a second one, ignores its opening picture, logs 3510 and expects 3510. With a single entry `{"a jam", false, 3600, 3510, 3510}`, one notebook is checked for 3600, then the alert is logged, the page is refreshed, and the same page is checked for 3510. Both expectations survive with one opening fewer.

With the optional tray there are three pictures: 4600, 4510 and 5524. The 3510 entry can check 4600 first and 4510 afterwards. The 4524 entry would open on 4600 too, but checking that again would add a capture and a full bitmap comparison for a state already covered, so its `before` value is 0 and the early check is skipped. That leaves three notebooks instead of five, while the number of page captures stays at five.

I considered going further and logging both 3510 and 4524 in one notebook, which would bring the count down to two. I decide against it. The icon offers its first hard error, so the earlier jam would probably still determine the picture unless it were cleared first. Clearing it would bring alert removal into a test about choosing a bitmap, and a failure would be harder to read. One hard error per notebook keeps the cases independent.

The second cost is in `mismatchesWith`. It evaluates `CWFKstoneIcon().GetResourceInstance(id)`, so every comparison constructs and destroys a printer icon only to ask it for a module handle. The picture test does this five times. Passing a `CWFKstoneIcon&` lets the test construct one icon before the loop and use it for every picture. The question is still asked per `id`, because `GetResourceInstance` takes the id and its answer may depend on it.

I could pass the icon that owns the notebook and construct no extra one at all. However, that is a `ProbeKyIcon`, a test class, and the comparison currently asks a plain `CWFKstoneIcon`. Keeping the plain type means the expected bitmap comes from the same source as today, whatever the probe class does. A static icon inside the helper would also avoid the repetition, but it would outlive the test and be destroyed at process exit, which I would rather not risk for a printer object. The test for hard error 9999 makes a single comparison, so it just declares its own icon and gains nothing there.

Since the same page is now checked at two moments, the checks belong in one helper, `checkPicture`. It compares `GetPictureId`, captures control 1001, requires the capture to succeed, expects zero mismatches against the whole bitmap, and expects `DecodeImage` to answer 1. Those are the same checks the loop makes now. One detail differs: a failed `ASSERT_TRUE(shot.ok)` leaves only the helper, so the loop carries on with the remaining work. The test is still reported as failed, and the later cases still get a chance to report. I add the picture id to the messages so that a failure shows which of the two moments it belongs to.

The third cost is small but of the same kind. For the optional tray that the table lacks, the levels test calls `bottom` twice on gauge 7105, once against `kWarn` and once against `kFill`, and each call captures the gauge again. Nothing happens between the two lines, so one colour held in a local serves both comparisons. It is also slightly stricter, because both expectations now apply to the same capture.

No new test is needed, since the changed tests are themselves the coverage. What matters is that 3600, 4600, 3510, 4510 and 5524 each still get the id check, the bitmap match and the `DecodeImage` check. The pictures without an error must be checked before `LogEvent`, and the others after `refresh`. Calling `DecodeImage` before the refresh is new in the jam cases; I expect it to leave the page's picture alone, and the id and bitmap checks that follow would expose it if it did not.

@@ -191,8 +191,9 @@
   EXPECT_EQ(bottom(page->GetGauge(7104)), kWarn) << "30 percent is the warning level";
   // The tray the table lacks: no level name, an empty gauge.
   EXPECT_EQ(text(page, 1083), CString());
-  EXPECT_NE(bottom(page->GetGauge(7105)), kWarn);
-  EXPECT_NE(bottom(page->GetGauge(7105)), kFill);
+  const COLORREF empty = bottom(page->GetGauge(7105));  // one shot for both comparisons
+  EXPECT_NE(empty, kWarn);
+  EXPECT_NE(empty, kFill);
 
   // Tray index 3 goes to level 1 and index 4 to level 7. After the refresh, 7103 draws as a
   // warning and 7104 as full, which shows each update reads the levels again.
@@ -226,14 +227,24 @@
 // Counts the pixels of bitmap `id`, loaded from the resource instance a Keystone icon reports for
 // it, that differ from the shot. Bitmap pixel (x, y) is compared with shot pixel (2+x, 2+y).
 // Returns -1 if the bitmap fails to load, and 0 for an exact match.
-int mismatchesWith(WindowShot& shot, UINT id) {
-  wf::fw::ResourceHandleSwitch resources(CWFKstoneIcon().GetResourceInstance(id));
+int mismatchesWith(WindowShot& shot, UINT id, CWFKstoneIcon& keystone) {
+  wf::fw::ResourceHandleSwitch resources(keystone.GetResourceInstance(id));
   LoadedBitmap bitmap(id);
   if (!bitmap.ok) return -1;
   int wrong = 0;
   for (int y = 0; y < bitmap.size.cy; ++y)
     for (int x = 0; x < bitmap.size.cx; ++x) wrong += shot.at(2 + x, 2 + y) != bitmap.at(x, y);
   return wrong;
+}
+
+// Checks that the page shows bitmap `picture` and that control 1001 holds the bitmap alone: a
+// whole-bitmap match means nothing of the base page's options is drawn on it.
+void checkPicture(CKYStatus* page, UINT picture, CWFKstoneIcon& keystone) {
+  EXPECT_EQ(page->GetPictureId(), picture);
+  WindowShot shot(*page->GetDlgItem(1001));
+  ASSERT_TRUE(shot.ok) << picture;
+  EXPECT_EQ(mismatchesWith(shot, picture, keystone), 0) << picture;
+  EXPECT_EQ(page->DecodeImage(nullptr, CPoint()), 1) << picture;
 }
 
 // The picture is the hard error's id, or 3600 with no hard error, plus 1000 when the optional tray
@@ -243,13 +254,14 @@
   const struct {
     const char* what;
     bool optionalTray;
+    UINT before;  // the picture with no hard error yet; 0 where another case checks it
     UINT hardError;
     UINT picture;
-  } cases[] = {{"the printer", false, 0, 3600},
-               {"with the optional tray", true, 0, 4600},
-               {"a jam", false, 3510, 3510},
-               {"a jam with the optional tray", true, 3510, 4510},
-               {"the family's own jam with the optional tray", true, 4524, 5524}};
+  } cases[] = {{"a jam", false, 3600, 3510, 3510},
+               {"a jam with the optional tray", true, 4600, 3510, 4510},
+               {"the family's own jam with the optional tray", true, 0, 4524, 5524}};
+  // Only asked for the bitmaps' library; one icon serves every comparison.
+  CWFKstoneIcon keystone;
   // Each case gets its own handle from 60 up, so the printers never share one.
   std::uint16_t handle = 60;
   for (const auto& c : cases) {
@@ -260,22 +272,16 @@
     ProbeKyIcon* icon = make(handle++, trays);
     CKYStatus* page = open<CKYStatus>(icon);
     ASSERT_NE(page, nullptr);
-    if (c.hardError) {
-      CWFAlert jam(icon->GetPrinterHandle(), nullptr, 1, 101, CWFAlert::ACTIVE, 0, 6190, TRUE, FALSE, TRUE,
-                   FALSE);
-      jam.SetSubType(ALERT_SUBTYPE_PAPERJAM);
-      // The last argument is the hard error the page takes its picture from; the refresh makes the
-      // page read it.
-      icon->GetAlertStorage().LogEvent(&jam, "Paper jam", CFilename(), c.hardError);
-      refresh(icon);
-    }
-    EXPECT_EQ(page->GetPictureId(), c.picture);
-    // The bitmap alone: nothing of the base page's options is drawn on it.
-    WindowShot shot(*page->GetDlgItem(1001));
-    ASSERT_TRUE(shot.ok);
-    // A whole-bitmap match shows that only the chosen bitmap is drawn in control 1001.
-    EXPECT_EQ(mismatchesWith(shot, c.picture), 0);
-    EXPECT_EQ(page->DecodeImage(nullptr, CPoint()), 1);
+    // The notebook opens without a hard error, so it serves for that picture too.
+    if (c.before) checkPicture(page, c.before, keystone);
+    CWFAlert jam(icon->GetPrinterHandle(), nullptr, 1, 101, CWFAlert::ACTIVE, 0, 6190, TRUE, FALSE, TRUE,
+                 FALSE);
+    jam.SetSubType(ALERT_SUBTYPE_PAPERJAM);
+    // The last argument is the hard error the page takes its picture from; the refresh makes the
+    // page read it.
+    icon->GetAlertStorage().LogEvent(&jam, "Paper jam", CFilename(), c.hardError);
+    refresh(icon);
+    checkPicture(page, c.picture, keystone);
     // Each case's notebook is closed before the next icon is made.
     icon->GetOpenFrame()->SendMessage(WM_CLOSE);
     pump();
@@ -292,7 +298,8 @@
   icon->GetAlertStorage().LogEvent(&odd, "Paper jam", CFilename(), 9999);
   refresh(icon);
   WindowShot shot(*page->GetDlgItem(1001));
-  EXPECT_EQ(mismatchesWith(shot, 3600), 0);
+  CWFKstoneIcon keystone;
+  EXPECT_EQ(mismatchesWith(shot, 3600, keystone), 0);
 }
 
 // Every bitmap the page can ask for is the family's own: the printer, and
